The folder move tests are hard to read and to extend. `answers()` is one long body that mixes setting up the service's answer, running the move and checking the request, the service, the model and the tree. The steps that run a queued move to its end are written out three times, and the two tests for moves refused before any request repeat each other's checks. Please restructure the file so that each of these expectations is stated once and the tests read as short scenarios. Every case and every expectation must stay as strict as it is now.

The weakness here is repetition around a few ideas. Three tests tick the held dispatcher with `mgr->DueTask()`, wait with `mgr->waitForDone(kWaitMs)` and then verify that the task is no longer queued. These three statements always belong together, because they express one rule: a move that has run to its end has left the queue, whatever came of it. Today a reader has to recognise that rule from its parts each time.

The second repetition is between `destinationNowBelowTheFolder()` and `folderGoneMeanwhile()`. Both run the task to its end, wait for a notice and verify that no `dir/move_dir` request reached the service. Apart from the first test's closing check on the tree, only the notice and the preparation differ: the first expects `RZKeys::MoveIntoItself`, the second `RZKeys::MoveFailed`. What makes each scenario special is one line, and it sits among five lines of shared procedure.

The third problem is the second half of `answers()`. It checks the request's fields, then the folder at the service, its record in the model, the path lookup for K and the position in the tree, all in one run of statements. The choice between `t` and `s` is written out twice there, and a third time as `"T"` or `"S"` for the path. The test for the answer `"new id"` also appears in three forms: in `success`, in the `if` that arms the service, and in the comparison of the ids.

I therefore want four pieces with clear names. `RunToEnd` covers the tick, the wait and the queue. `CheckRefused` covers a move that the worker declines itself. `CheckSent` covers the single request, and `CheckPlace` covers the agreement between service, model and tree. `answers()` then says which answer is armed, runs the move, and asks for the request and the place in two lines.

The main trap is how Qt Test macros behave in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. For `RunToEnd` this matters, because everything after it assumes that the worker has finished. I make it return a `bool`, and its callers wrap it in `QVERIFY`, so they still stop at once. The cost is that a failure no longer says whether the wait ran out or the task stayed queued. I accept that, since the reported line now belongs to the scenario, or to `CheckRefused`.

For the other three helpers a `bool` would be the wrong choice, because `QCOMPARE` prints the actual and expected values and a `bool` would lose them. They stay `void` and keep the macros. If `CheckSent` fails, `CheckPlace` still runs, and so does the comparison of the pane's rows. That is safe because each helper guards its own dereferences: `CheckSent` compares the number of requests with 1 before it indexes `sent[0]`, and `CheckPlace` compares the tree parent before it reads the item's text. The only difference is that a failing case may report more than one mismatch, which I find useful, so I add no `QTest::currentTestFailed()` guards.

`MovedId` already looks up a folder by parent and name at the service, yet `answers()` repeats that lookup by hand with `disk.folder(...)` further down. I want both uses to go through the one function. The name no longer fits then, because after a refused move the folder has not moved and the lookup is made in `s`. I rename it to `IdAtService`, which is true in both situations. The pointer check `QVERIFY(there)` becomes `QVERIFY(!id.isEmpty())`, and this is equally strict because the function returns an empty string exactly when no folder is found, and the service's ids are decimal texts.

The model needs a counterpart to `TreeParentOf`. Twice the tests fetch a record only to compare its `pid`: once for K in `answers()` and once for the moved folder in `windowGoesWhileTheMoveIsHeld()`. `ModelParentOf` returns the parent id, or an empty string when the model has no record. Both expected values are real ids, so a missing record still fails the comparison, as the separate `QVERIFY` makes it fail now. It reads only the data manager, so it is safe in the test that has already destroyed the window.

In `answers()` I introduce `newId` as the one place where the text `"new id"` is interpreted. `success` is then `newId || answer == "0"`, and `setMoveGivesNewId(newId)` is called for every row instead of only when it is true. The switch is probably already off at the start of each case, so passing `false` changes nothing, and it makes each row state the service's mode outright. The branch for `"99"` and the one for the other error codes keep their conditions.

Take the row where the answer is `"new id"` and the folder is renamed while the move waits. Today `success` is true, the request must carry the name `Renamed`, the folder is looked up in `t`, its id must differ from `Id(m)`, the model must no longer hold `Id(m)`, and K must be found under a path containing `T/Renamed`. With the helpers, `CheckSent` receives `Renamed` and `CheckPlace` receives `t`, `Renamed` and `true`. The same comparisons follow, including the final one that the tree has no item for the old id.

Now take the answer `"6"` without a rename. `success` is false, the notice must be `RZKeys::MoveNameTaken`, and the folder must still be `M` in `s` under its old id. `CheckPlace` then receives `s`, `M` and `false`: the id must equal `Id(m)`, the old record must still exist, and the path goes through `S/M`. Today the check on the old record expects `id == Id(m)`. Since an earlier line has already established that `id != Id(m)` equals the new-id flag, expecting `!newId` gives the same result.

I considered making the path segment a further parameter of `CheckPlace`, but the caller would then have to keep two arguments consistent. Deriving it with `parent == t ? "T" : "S"` is enough, because the folder ends up only in one of these two. I also leave the waiting for the notice or the tree in `answers()` itself, with the plain comparison of the notice after it. A success waits on the tree and a failure on the pane, and that distinction is part of the scenario.

`CheckRefused` takes the notice as a `QString`, so callers convert the key just as they do now. It must not absorb `windowGoesWhileTheMoveIsHeld()`, where the window is reset between the tick and the wait and where a request is in fact sent. That test keeps its own sequence and only gains the shorter model check. The check that the folder is still below S also stays in `destinationNowBelowTheFolder()`, because in the other refused case the folder's record has been erased.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the same comparisons run with the same expected values in every data row. The row names, the columns and the names of the test functions stay as they are, so selecting a single case from the command line works as before.

@@ -76,8 +76,16 @@
         return CRZTaskQueMgr::InitInstance()->GetTask(task, found);
     }
 
-    // The id the service now gives the folder of that name in `parent`; "" when there is none.
-    QString MovedId(const std::string& parent, const QString& name)
+    // Ticks the held dispatcher once and waits for its worker. However a move ends, its task
+    // has left the queue then; false when it has not, or when the worker does not finish.
+    bool RunToEnd(int task)
+    {
+        mgr->DueTask();
+        return mgr->waitForDone(kWaitMs) && !Queued(task);
+    }
+
+    // The id the service now has for the folder of that name in `parent`; "" when there is none.
+    QString IdAtService(const std::string& parent, const QString& name)
     {
         const rzdev::DiskState disk = service->disk(uid);
         const rzdev::FolderState* found = disk.folder(parent, name.toStdString());
@@ -88,6 +96,60 @@
     {
         QTreeWidgetItem* item = tree()->ItemOfFolder(id);
         return item && item->parent() ? tree()->FolderOfItem(item->parent()) : QString();
+    }
+
+    // The parent in the model's record of a folder; "" when the model has no record of it.
+    QString ModelParentOf(const QString& id) const
+    {
+        FileInfo record;
+        return model()->GetFileInfo(id, record) ? record.pid : QString();
+    }
+
+    // A move the worker refuses by itself: the task ends, the user is told `notice` and the
+    // service is asked nothing.
+    void CheckRefused(int task, const QString& notice)
+    {
+        QVERIFY(RunToEnd(task));
+        QTRY_COMPARE_WITH_TIMEOUT(pane()->LastNotice(), notice, kWaitMs);
+        QVERIFY(service->requests("dir/move_dir").empty());
+    }
+
+    // The one request moves M into T. It carries the name the folder has now, so a rename is
+    // not undone.
+    void CheckSent(const QString& name)
+    {
+        const auto sent = service->requests("dir/move_dir");
+        QCOMPARE(int(sent.size()), 1);
+        const auto field = [&sent](const char* part) { return Id(sent[0].part(part)->value); };
+        QCOMPARE(field("new_name"), name);
+        QCOMPARE(field("dir_id"), Id(m));
+        QCOMPARE(field("to_parent_id"), Id(t));
+    }
+
+    // The service, the model and the tree agree that the folder is `name` in `parent` (S or T),
+    // with K below it, and on its id: the one it had, or a new one that replaced it everywhere.
+    void CheckPlace(const std::string& parent, const QString& name, bool newId)
+    {
+        const QString id = IdAtService(parent, name);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(id != Id(m), newId);
+
+        FileInfo record;
+        QVERIFY(model()->GetFileInfo(id, record));
+        QCOMPARE(record.pid, Id(parent));
+        QCOMPARE(record.name, name);
+        QCOMPARE(model()->GetFileInfo(Id(m), record), !newId);
+        QCOMPARE(ModelParentOf(Id(k)), id);
+        const QString path = QString("/case%1/%2/%3/K").arg(caseNumber).arg(parent == t ? "T" : "S", name);
+        QString byPath;
+        QVERIFY(model()->GetIDFromPath(path, byPath));
+        QCOMPARE(byPath, Id(k));
+
+        QCOMPARE(TreeParentOf(id), Id(parent));
+        QCOMPARE(tree()->ItemOfFolder(id)->text(0), name);
+        QCOMPARE(TreeParentOf(Id(k)), id);
+        if (newId)
+            QVERIFY(!tree()->ItemOfFolder(Id(m)));
     }
 
 private slots:
@@ -136,10 +198,10 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         QFETCH(bool, renamed);
-        const bool success = answer == "0" || answer == "new id";
-        if (answer == "new id")
-            service->setMoveGivesNewId(true);
-        else if (answer == "99")
+        const bool newId = answer == "new id";
+        const bool success = newId || answer == "0";
+        service->setMoveGivesNewId(newId);
+        if (answer == "99")
             service->setFault("dir/move_dir", Fault::of(Fault::NotJson));
         else if (!success)
             service->setFault("dir/move_dir", Fault::err(answer.toInt()));
@@ -158,47 +220,18 @@
         pane()->SlotFolderClick(Id(shownId));
         const QStringList rowsBefore = RowNames(pane());
 
-        mgr->DueTask();
-        QVERIFY(mgr->waitForDone(kWaitMs));
-        // Every answer ends the task; a failure is told, a success is not.
-        QVERIFY(!Queued(task));
+        QVERIFY(RunToEnd(task));
+        // A failure is told, a success is not.
         const QString notice = !success ? QString(answer == "6" ? RZKeys::MoveNameTaken : RZKeys::MoveFailed)
                                         : QString();
         if (success)
-            QTRY_COMPARE_WITH_TIMEOUT(TreeParentOf(MovedId(t, name)), Id(t), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(TreeParentOf(IdAtService(t, name)), Id(t), kWaitMs);
         else
             QTRY_COMPARE_WITH_TIMEOUT(pane()->LastNotice(), notice, kWaitMs);
         QCOMPARE(pane()->LastNotice(), notice);
 
-        // What was sent carries the name the folder has now, so a rename is not undone.
-        const auto sent = service->requests("dir/move_dir");
-        QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(QString::fromStdString(sent[0].part("new_name")->value), name);
-        QCOMPARE(QString::fromStdString(sent[0].part("dir_id")->value), Id(m));
-        QCOMPARE(QString::fromStdString(sent[0].part("to_parent_id")->value), Id(t));
-
-        // The service, the model and the tree agree on where the folder is and what its id is.
-        const rzdev::DiskState disk = service->disk(uid);
-        const rzdev::FolderState* there = disk.folder(success ? t : s, name.toStdString());
-        QVERIFY(there);
-        const QString id = Id(there->id);
-        QCOMPARE(id != Id(m), answer == "new id");
-        const QString parent = Id(success ? t : s);
-        FileInfo record;
-        QVERIFY(model()->GetFileInfo(id, record));
-        QCOMPARE(record.pid, parent);
-        QCOMPARE(record.name, name);
-        QCOMPARE(model()->GetFileInfo(Id(m), record), id == Id(m));
-        QVERIFY(model()->GetFileInfo(Id(k), record));
-        QCOMPARE(record.pid, id);
-        QString byPath;
-        QVERIFY(model()->GetIDFromPath(QString("/case%1/%2/%3/K").arg(caseNumber).arg(success ? "T" : "S", name), byPath));
-        QCOMPARE(byPath, Id(k));
-        QCOMPARE(TreeParentOf(id), parent);
-        QCOMPARE(tree()->ItemOfFolder(id)->text(0), name);
-        QCOMPARE(TreeParentOf(Id(k)), id);
-        if (id != Id(m))
-            QVERIFY(!tree()->ItemOfFolder(Id(m)));
+        CheckSent(name);
+        CheckPlace(success ? t : s, name, newId);
 
         // The pane shows the folder where it now is, and only there.
         QStringList rowsAfter = rowsBefore;
@@ -215,12 +248,7 @@
     // The destination moved below the folder while the move waited: refused before any request.
     void destinationNowBelowTheFolder()
     {
-        const int task = QueueMove(m, k);
-        mgr->DueTask();
-        QVERIFY(mgr->waitForDone(kWaitMs));
-        QVERIFY(!Queued(task));
-        QTRY_COMPARE_WITH_TIMEOUT(pane()->LastNotice(), QString(RZKeys::MoveIntoItself), kWaitMs);
-        QVERIFY(service->requests("dir/move_dir").empty());
+        CheckRefused(QueueMove(m, k), QString(RZKeys::MoveIntoItself));
         QCOMPARE(TreeParentOf(Id(m)), Id(s));
     }
 
@@ -229,11 +257,7 @@
     {
         const int task = QueueMove(m, t);
         model()->EraseFileInfo(Id(m), Id(s));
-        mgr->DueTask();
-        QVERIFY(mgr->waitForDone(kWaitMs));
-        QVERIFY(!Queued(task));
-        QTRY_COMPARE_WITH_TIMEOUT(pane()->LastNotice(), QString(RZKeys::MoveFailed), kWaitMs);
-        QVERIFY(service->requests("dir/move_dir").empty());
+        CheckRefused(task, QString(RZKeys::MoveFailed));
     }
 
     // The window goes while the move is held at the service; the worker finishes on its own and
@@ -250,9 +274,7 @@
         QVERIFY(mgr->waitForDone(kWaitMs));
         QCoreApplication::processEvents();
         QVERIFY(!Queued(task));
-        FileInfo record;
-        QVERIFY(model()->GetFileInfo(Id(m), record));
-        QCOMPARE(record.pid, Id(t));
+        QCOMPARE(ModelParentOf(Id(m)), Id(t));
     }
 };
 
